The picker can only be operated with the pointer: a wheel turns by drag, mouse wheel or click, and ignores the keyboard. On a desktop that makes a long list slow to get through. Pressing on a wheel that has rows should give it keyboard focus, taking it from whatever had it, and tint the wheel. Up and Down should then move one row, Home and End go to either end, Left and Right move focus between wheels, and typing should jump to a row whose title starts with the typed text. The delegate must hear of changes as it does for a click. Keys the wheel has no use for should still reach the screen.

Each wheel is a `Column`, and its input handling covers the pointer alone. `touchesBegan` is an empty override, `touchesEnded` settles on the clicked row, and `scrollViewDidScroll` arms a short timer that settles after the mouse wheel stops. There is no `keyPressed` override and no `canBecomeFirstResponder` override. `Responder` answers false to `canBecomeFirstResponder` by default, so a wheel cannot become the target of key events at all.

The building blocks are already in place. `KeyEvent` carries a `Key`, the typed text and the modifiers, and unhandled keys travel to the next responder. `settle` is the common end of every user action: it stores the row, animates to it and reports a change to the picker. Keyboard movement should go through `settle` too, because `select` serves `selectRow`, for which the delegate is documented not to be called.

The keys belong in `Column` and not in `PickerView`. With several wheels, the focus itself then says which wheel turns, and no separate record of a current wheel is needed. The picker would also need new declarations in its header to override the responder functions, whereas `Column` is defined entirely in this file. As a nested class it can read the picker's `m_columns` directly, which is enough for Left and Right.

A wheel takes focus in `touchesBegan`, so a press that turns into a drag counts as well as a click. I make `canBecomeFirstResponder` depend on the wheel having rows, since an empty wheel has nothing to turn. A visible consequence is that pressing on a wheel takes focus away from a text field that had it. That is usual on a desktop, but it is new here. A turn of the mouse wheel does not move the focus.

The user has to see where the keys will go, so the focused wheel gets a faint background tint. The tint is set in `becomeFirstResponder` and removed in `resignFirstResponder`, in both cases once the base class has agreed. I prefer this to recolouring the two band lines, because they are the picker's own views rather than a wheel's, so they could not tell one wheel from another.

Focus must not outlive the wheel's place on screen. `willMoveToWindow` gives it up when the wheel changes windows, which should also cover a wheel dropped by a reload and a closing screen, provided the view tree reports that move to descendants, as it probably does. A reload that leaves a focused wheel without rows resigns as well. Otherwise an empty wheel would stay tinted although it could no longer accept focus.

Up and Down need a starting row, and `m_selected` is not always right. After a turn of the mouse wheel the selection stays old until the timer fires. Take a wheel with a top inset of 64 that has been turned from row 0 to offset 50. `rowNearest` gives 114 / 32 = 3.56, so row 4 is the one in the band, while `m_selected` is still 0. Down should go to row 5, not to row 1. `rowInBand` therefore uses the offset, and `settle` cancels the pending timer as it already does.

During a settling animation the opposite holds: the offset lags behind and `m_selected` is the destination. If Down is pressed twice quickly from row 0, the second press must start from row 1 even though the offset may still be that of row 0. `rowInBand` returns `m_selected` while `m_settling` is true, so the two presses end on row 2.

Fast keys also expose a gap in `settle`. Suppose Down and then Up arrive before the first animation step. The offset still equals `offsetForRow(0)`, so the present condition skips `setContentOffset`, and the animation towards row 1 goes on although `m_selected` is 0 again. I add a branch for this case that sets the offset without animation and clears `m_settling`. A plain `setContentOffset` probably stops the running motion. Even if it did not, clearing the flag lets `scrollViewDidScroll` arm its timer again, so the stored row and the wheel would still come to agree.

While the pointer holds the wheel or a glide is running, a key that would turn it is swallowed. Two sources of movement would otherwise compete, and the end of the drag or glide settles the wheel anyway. The test for this is the one `scrollViewDidScroll` already makes, so both now share `isMovedByPointer`. At the first row Up clamps to row 0 and still counts as handled, so the key does not leak to the screen merely because the wheel is at its end.

Left and Right look for the next wheel in that direction that can take focus, skipping wheels without rows. If there is none, the key goes on to the next responder. Keys held with Control, Alt or Meta go on as well, as do Return, Escape, Tab and the editing shortcuts. The deck selector uses a picker, and whatever its screen does with such keys should still be reached through the responder chain.

For typing, characters that arrive within one second of each other form one prefix. With the titles Alpha, Beta, Bravo and Charlie and row 0 selected, "b" goes to row 1, because a fresh search starts below the current row. An "r" soon afterwards makes "br" and goes to row 2, because a continued search includes the current row. After a pause, another "b" starts at row 3, wraps round and reaches row 1. Today none of these characters does anything to the wheel.

Text that matches no title when a search begins is passed on, and so is a leading space, since a screen may have its own use for them. Within a word that is already being typed, an unmatched character is kept and consumed, so that a slip does not set off something else. Case is ignored for ASCII letters only. Other UTF-8 bytes have to match exactly, which avoids depending on a locale. The pause is measured with `ZEQClock::shared()`, so it follows virtual time in tests like the other delays.

Tests should press on a wheel and send it keys. They should pin down single steps, the clamping at both ends, Home and End, and one delegate call per changed row. They should also cover Down followed at once by Up, a key pressed before the mouse wheel has settled, Left and Right past an empty wheel, a prefix that is continued or has expired, and Escape reaching the next responder. `selectRow` has to stay silent towards the delegate, and its `select` function keeps its body unchanged.

@@ -2,19 +2,23 @@
  * Builds a picker out of scroll views, one per component, that come to rest on whole rows. A
  * reload asks the data source for counts and the delegate for titles, and sizes the wheels before
  * filling them, because a wheel's resting offsets depend on its height. A drag, a glide, a turn of
- * the mouse wheel and a click each end in settle, which stores the row, animates to it and, if it
- * changed, tells the picker, which passes it to the delegate. Wheels point back to the picker with
- * a raw pointer that detach clears.
+ * the mouse wheel, a click and a key that turns the wheel each end in settle, which stores the row,
+ * animates to it and, if it changed, tells the picker, which passes it to the delegate. The wheel
+ * pressed last is the first responder and gets the keys; it shows that with a tint. Wheels point
+ * back to the picker with a raw pointer that detach clears.
  */
 #include "UIPickerView.h"
 
 #include "UILabel.h"
 #include "UIScrollView.h"
 #include "UIWeakCall.h"
+#include "ZEQClock.h"
 #include "ZEQQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ui {
 
@@ -23,6 +27,22 @@
 // After the mouse wheel stops turning a wheel for this long, it settles on the nearest row.
 constexpr double kWheelSettleSeconds = 0.15;
 constexpr ZEQColor kBandColor{0.75, 0.75, 0.78, 1};
+// Typed characters that follow each other within this long are one search text.
+constexpr double kTypeAheadSeconds = 1.0;
+// Lies behind the rows of the wheel that gets the keys.
+constexpr ZEQColor kFocusColor{0.2, 0.45, 0.9, 0.1};
+
+// Lower case for ASCII letters; the bytes of other UTF-8 characters stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(const std::string& title, const std::string& prefix)
+{
+    return prefix.size() <= title.size()
+        && std::equal(prefix.begin(), prefix.end(), title.begin(), [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 } // namespace
 
@@ -69,6 +89,9 @@
         // layoutSubviews computes.
         layoutIfNeeded();
         setContentOffset(offsetForRow(m_selected));
+        // A wheel without rows can't take the keys, so it doesn't keep them either.
+        if (m_rows.empty() && isFirstResponder())
+            resignFirstResponder();
     }
 
     void setFont(const Font& font)
@@ -90,6 +113,11 @@
         long row = std::lround((offsetY + contentInset().top) / kRowHeight);
         return std::clamp(row, 0L, rowCount() - 1);
     }
+
+    // The row that keys start from. While the wheel settles, the offset lags behind and m_selected
+    // is where it is going; otherwise the offset counts, as the mouse wheel may have turned the
+    // wheel without having settled it yet.
+    long rowInBand() const { return m_settling ? m_selected : rowNearest(contentOffset().y); }
 
     void select(long row, bool animated)
     {
@@ -113,8 +141,31 @@
         setContentSize({width, static_cast<double>(m_rows.size()) * kRowHeight});
     }
 
-    // A click on a row brings it to the middle.
-    void touchesBegan(const std::vector<Touch>&) override {}
+    bool canBecomeFirstResponder() const override { return !m_rows.empty(); }
+    bool becomeFirstResponder() override
+    {
+        if (!ScrollView::becomeFirstResponder())
+            return false;
+        setBackgroundColor(kFocusColor);
+        return true;
+    }
+    bool resignFirstResponder() override
+    {
+        if (!ScrollView::resignFirstResponder())
+            return false;
+        setBackgroundColor(std::nullopt);
+        return true;
+    }
+    void willMoveToWindow(Window* newWindow) override
+    {
+        // A wheel that is dropped or whose screen closes must not go on receiving keys.
+        if (isFirstResponder())
+            resignFirstResponder();
+        ScrollView::willMoveToWindow(newWindow);
+    }
+
+    // A press gives the wheel the keys, and a click on a row brings that row to the middle.
+    void touchesBegan(const std::vector<Touch>&) override { takeFocus(); }
     void touchesEnded(const std::vector<Touch>& touches) override
     {
         if (touches.empty() || m_rows.empty())
@@ -129,10 +180,38 @@
         settle(row);
     }
 
+    // Keys the wheel has no use for go on to the next responder.
+    bool keyPressed(const KeyEvent& event) override
+    {
+        // Shift is let through, as it only types capitals here; the others make shortcuts.
+        const bool shortcut = (event.modifiers & (ModifierControl | ModifierAlt | ModifierMeta)) != 0;
+        if (m_rows.empty() || shortcut)
+            return ScrollView::keyPressed(event);
+        switch (event.key) {
+        case Key::Up:
+            return turnTo(rowInBand() - 1);
+        case Key::Down:
+            return turnTo(rowInBand() + 1);
+        case Key::Home:
+            return turnTo(0);
+        case Key::End:
+            return turnTo(rowCount() - 1);
+        case Key::Left:
+            return focusNeighbour(-1) || ScrollView::keyPressed(event);
+        case Key::Right:
+            return focusNeighbour(1) || ScrollView::keyPressed(event);
+        case Key::Space:
+        case Key::Other:
+            return typeAhead(event.text) || ScrollView::keyPressed(event);
+        default:
+            return ScrollView::keyPressed(event);
+        }
+    }
+
     void scrollViewDidScroll(ScrollView&) override
     {
         // Turns of the mouse wheel arrive without a drag: settle once they stop.
-        if (isTracking() || isDragging() || isDecelerating() || m_settling)
+        if (isMovedByPointer() || m_settling)
             return;
         // Each further scroll step restarts the wait, so the wheel settles once after the last
         // step and not in between.
@@ -155,6 +234,65 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { m_settling = false; }
 
 private:
+    // The pointer holds the wheel, or the wheel glides on after a drag.
+    bool isMovedByPointer() const { return isTracking() || isDragging() || isDecelerating(); }
+
+    // Answers whether the wheel has the keys afterwards.
+    bool takeFocus() { return canBecomeFirstResponder() && (isFirstResponder() || becomeFirstResponder()); }
+
+    // Hands the keys to the nearest wheel on that side (-1: left, 1: right) that has rows. Answers
+    // whether there was one.
+    bool focusNeighbour(long step)
+    {
+        if (!m_picker)
+            return false;
+        const auto& columns = m_picker->m_columns;
+        const long count = static_cast<long>(columns.size());
+        for (long i = m_component + step; i >= 0 && i < count; i += step) {
+            if (columns[static_cast<std::size_t>(i)]->takeFocus())
+                return true;
+        }
+        return false;
+    }
+
+    // Turns the wheel for a key and answers true, since the key is used up even at either end,
+    // where the wheel stays. A wheel that the pointer moves ignores the key: the end of the drag or
+    // glide settles it.
+    bool turnTo(long row)
+    {
+        if (!isMovedByPointer())
+            settle(std::clamp(row, 0L, rowCount() - 1));
+        return true;
+    }
+
+    // Turns to the next row whose title starts with the text typed so far, going round at the end.
+    // Answers whether the text was used.
+    bool typeAhead(const std::string& text)
+    {
+        const double now = ZEQClock::shared().monotonicSeconds();
+        if (now - m_typedAt > kTypeAheadSeconds)
+            m_typed.clear();
+        const bool fresh = m_typed.empty();
+        // A space is part of a title only after other characters.
+        if (text.empty() || (fresh && text == " "))
+            return false;
+        m_typed += text;
+        m_typedAt = now;
+        // A new search leaves the current row, so that the same letter typed again after a pause
+        // finds the next match; a longer text may still fit the row it has already found.
+        const long first = rowInBand() + (fresh ? 1 : 0);
+        for (long i = 0; i < rowCount(); ++i) {
+            const long row = (first + i) % rowCount();
+            if (startsWithIgnoringCase(m_rows[static_cast<std::size_t>(row)]->text(), m_typed))
+                return turnTo(row);
+        }
+        // Text that begins no title is left to the next responder, but a slip within a word is
+        // not.
+        if (fresh)
+            m_typed.clear();
+        return !fresh;
+    }
+
     void settle(long row)
     {
         // A pending wheel timer would otherwise settle the column a second time.
@@ -168,6 +306,11 @@
             // there is a distance to animate, as the end of that animation clears it.
             m_settling = true;
             setContentOffset(offsetForRow(row), true);
+        } else if (m_settling) {
+            // Down and Up in quick succession: the wheel is still on the row, but about to leave it
+            // for the one chosen before. Setting the offset at once ends that move.
+            setContentOffset(offsetForRow(row));
+            m_settling = false;
         }
         // Reported when the move starts, not when it ends; m_selected is already updated, so a
         // listener that asks for the selected row gets the new one.
@@ -181,6 +324,9 @@
     bool m_settling = false;
     ZEQCancelToken m_wheelSettle;
     std::vector<std::shared_ptr<Label>> m_rows;
+    // The search text typed so far, and when its last character came (on the shared clock).
+    std::string m_typed;
+    double m_typedAt = 0;
 };
 
 PickerView::PickerView(const Rect& frame)
